The juicer board ignores clicks while two elements are changing places, but the click and drag test does not check this. It also stops as soon as a dragged swap has started. Cover a click during a clicked swap and a dragged one, and how the dragged one ends, so that input regressions are caught.

The test starts one swap with a second click on cell (1, 0) and another by dragging from (2, 0) to (3, 0). After the click it checks swapInProgress and steps the board to rest. After the drag it checks swapInProgress and the cleared selection, and then it ends. The board's MouseDown is documented to do nothing while a swap runs, yet neither swap is disturbed by a click. If that guard were lost, a player could select an element in the middle of an exchange, and these lines would still pass.

I extend this test instead of writing a new one, because both swaps are already under way here and the missing input is one more MouseDown each time. I click (5, 5), which is far from both swapped pairs, so the click cannot be taken for part of the exchange. During the clicked swap I only require that the selection is not the element at (5, 5), because these lines do not establish whether the selection is already empty at that point. After the drag the test already expects a null selection, so there I can require that it stays null.

A click that is ignored for the wrong reason would also satisfy those checks, for example if the point missed the grid. I therefore let the dragged swap finish and repeat the same click. During the swap, MouseDown at (5, 5) should leave selected null and play no "select". At rest it should set selected to the element at (5, 5) and play "select" once. I empty the recorded sounds just after the drag, so that the selection made before it is not counted.

Stepping the dragged swap to rest also lets me check its outcome. The "1" and "3" it exchanges make no run, so the top row should match rows[0] again. Today a dragged swap that stayed in place would go unnoticed at this point. I wait on the same condition as for the clicked swap, atRest together with a cleared swapInProgress, since a dragged swap probably runs through the same engine path.

@@ -192,6 +192,9 @@
     }
     board->MouseDown(cellX(1), cellY(0), 1);
     EXPECT_TRUE(board->swapInProgress);
+    // A click while the swap runs selects nothing.
+    board->MouseDown(cellX(5), cellY(5), 1);
+    EXPECT_NE(board->selection->selected, board->grid->getCell(5, 5));
     ASSERT_TRUE(stepUntil(*board, [&] { return atRest(*board) && !board->swapInProgress; }));
     std::vector<std::string> now;
     for (int y = 0; y < 7; ++y) {
@@ -208,6 +211,18 @@
     board->MouseDrag(cellX(3), cellY(0));
     EXPECT_TRUE(board->swapInProgress);
     EXPECT_EQ(board->selection->selected, nullptr);
+    // A click during the dragged swap is ignored as well, without a sound.
+    (void)played();
+    board->MouseDown(cellX(5), cellY(5), 1);
+    EXPECT_EQ(board->selection->selected, nullptr);
+    EXPECT_EQ(count(played(), "select"), 0);
+    // The "1" and the "3" make no run either and go back; then the same click selects.
+    ASSERT_TRUE(stepUntil(*board, [&] { return atRest(*board) && !board->swapInProgress; }));
+    for (int x = 0; x < 7; ++x)
+        EXPECT_EQ(board->grid->getCell(x, 0)->type, rows[0].substr(static_cast<std::size_t>(x), 1));
+    board->MouseDown(cellX(5), cellY(5), 1);
+    EXPECT_EQ(board->selection->selected, board->grid->getCell(5, 5));
+    EXPECT_EQ(count(played(), "select"), 1);
 }
 
 TEST_F(JuicerBoardTest, RunsOfThreeAndFourPlayTheirSounds) {
